The wizard derives the output layout and the crossover code from the same choices, but the layout tests check the two separately. If one side counted cabinets, bands or subs differently from the other, the signal chain would not match the outputs shown to the user, and these tests could still pass.

Please check both together for a representative set of PA systems. Include ones that exactly fill the six outputs, ones that need more than six, aux-fed subs and monitors without a PA system. Keep the existing checks; the wizard itself must not change.

The wizard answers two questions from one set of choices. `outputs()` says which outputs the mains, the subs and the monitors take, and `configuration().choicesForBuilder()` gives a five-digit crossover code for the builder. In the crossover loop, each row is applied with `choose(row.choices)` and then only the code is compared with `row.code`. The loop does not ask how many cabinets or sub outputs the layout sees for that row.

That leaves room for a quiet disagreement. Suppose the layout started to treat a `MonoX3` output format as one cabinet while the code kept the digit 3. The row that expects 13242 would still pass, because the code alone is right. The user would then be told about outputs that do not belong to the crossover being built, so the agreement of the two sides deserves a check of its own.

The builder already offers a way to read the code. `BuilderCrossovers::Digits::of` splits it into its parts, and `outputs()` on the result computes `mains * ways + subs`. I prefer this to repeating the digit arithmetic in the tests, because the builder's own reading of the code is what the layout has to match. The tests therefore include `config/BuilderCrossovers.h` directly, although the builder's header already brings it in.

Using only `Digits` to compute the expectations would be too weak, however. If the code and the layout were wrong in the same way, a purely relative comparison would pass. Each layout in the new tables therefore names its code as a literal. The fitting layouts also name their ways as literals, and the oversized ones name the number of outputs they need. The derived counts come on top of these fixed values.

Two small fixture helpers keep the tables readable. `crossoverCode()` hides the out parameter of `choicesForBuilder` and starts from -1, as the loop does today, so a call that never sets the code cannot look like the valid value 0. `choosePa()` takes the output format, the speaker mode and the sub format, and an empty sub format stands for no sub.

Choices persist within a test, which matters when one test runs through several systems. `choosePa()` therefore always writes the input format, the aux feed and `UsingSubSpeaker`, so none of them is inherited from the row before. It leaves the sub format alone when there is no sub. An older sub format may then remain in the record, and this is useful: the layout has to ignore it, and the rows without a sub expect no sub output.

The fitting table covers one, two and three cabinets, with passive, 2Way and 3Way speakers. As an example, `Mono` with `3Way` and a `Stereo` sub gives code 21322 for a stereo input. Its ways are `high 0 1`, `mid 1 1`, `low 2 1` and `sub 3 2`. The digits give 1 * 3 + 2 = 5 outputs, so the first three roles are main, the next two are sub and the last one is monitor.

Two rows sit exactly on the limit. `Stereo` with `3Way` and `LCR` with `2Way` both use six outputs for the mains and have no sub. Their layouts must be accepted without an error, and no output is left for a monitor. A bound that is off by one in the strict direction would fail here, since the expected PA total is 6 in both rows.

Systems that need more than six outputs get a separate test, because the two sides are meant to differ there. In each of its rows the mains take six outputs, which is still allowed, and only the sub exceeds the limit. The PA total then reports the error and counts as 1. The code still describes what was chosen: `Stereo`, `3Way` and a `Mono` sub give 22321, whose digits need 7 outputs.

I do not compare the PA total with the digits in those rows, because 1 is the fallback after an error and not a real count. I also leave out systems whose mains alone exceed the limit, since the total would then depend on how one fallback combines with another. The error flag stays raised until it is set back to No, so the loop resets it at the start of each row. Otherwise the check that the mains alone raise no error would fail from the second row on.

Aux feeding is the case where the code changes and the layout must not. At present the stereo two-way test sets `WizardSubsAuxFed` to Yes and only asks `isSubAuxFed()`. With a mono input chosen as well, I expect the code 12241, where the 4 stands for the aux feed, and the same three ways `high 0 2`, `low 2 2` and `sub 4 1`. Setting both choices through `choose()` also makes the test fail if either write is refused, which the bare `setChoice` call does not do.

Two existing tests get one more check each. The mono three-way layout lists its ways but not its roles, so I add three mains followed by three monitors. The stage-monitor test already expects no sub output although the sub choice is Yes. I add that its crossover code is 0, which follows the rule stated beside the crossover rows that the code is 0 without a PA system.

In the crossover loop I keep the comparison with `row.code` and add the cabinet count and the sub count against the digits. For the last row, today's lines compare only the code 13242. The new lines also require three cabinets and two sub outputs. I do not compare the PA total in this loop, because that row needs 3 * 2 + 2 = 8 outputs and would meet the fallback; the row for 33300 needs nine and has the same problem.

These checks rest on the literals for codes that no row uses today, such as 22123 for a stereo pair of passive speakers with `LCR` subs. They follow from the digit rule, with a feed digit of 2 for a stereo input and outputs counted by number. A failing row should be easy to identify, so each iteration carries a `SCOPED_TRACE` with its choices. Only test code is involved, so the wizard behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include "WizardModelTest.h"
 
+#include "config/BuilderCrossovers.h"
 #include "config/MoravexConfig.h"
 #include "config/MoravexConfigBuilder.h"
 
@@ -45,6 +46,25 @@
         for (int output = 0; output < 6; ++output)
             out.push_back(wizard().outputs().getOutputRole(output));
         return out;
+    }
+    // The crossover code of the current choices; -1 if the wizard does not set it.
+    int crossoverCode()
+    {
+        int code = -1;
+        wizard().configuration().choicesForBuilder(code);
+        return code;
+    }
+    // A PA system with a stereo input and no aux feed. An empty sub format stands for no sub; the
+    // sub format of an earlier choice then stays in the record and must count for nothing.
+    void choosePa(const std::string& outputFormat, const std::string& speakerMode, const std::string& subFormat)
+    {
+        choose({{"WizardPaInputFormat", "Stereo"},
+                {"WizardPaOutputFormat", outputFormat},
+                {"MainSpeakerMode", speakerMode},
+                {"UsingSubSpeaker", subFormat.empty() ? "No" : "Yes"},
+                {"WizardSubsAuxFed", "No"}});
+        if (!subFormat.empty())
+            choose({{"WizardSubOutputFormat", subFormat}});
     }
     // The flag stays raised until it is set back to No, so a test that expects a second error has
     // to reset it in between.
@@ -71,7 +91,10 @@
     EXPECT_EQ(wizard().outputs().getOutputRole(6), "Out of Range");
     EXPECT_EQ(wizard().outputs().getOutputRole(-1), "Out of Range");
     EXPECT_FALSE(wizard().outputs().isSubAuxFed());
-    setChoice("WizardSubsAuxFed", "Yes");
+    // The aux feed shows in the code as the 4, but it moves no output.
+    choose({{"WizardPaInputFormat", "Mono"}, {"WizardSubsAuxFed", "Yes"}});
+    EXPECT_EQ(crossoverCode(), 12241);
+    EXPECT_EQ(ways(), (std::vector<std::string>{"high 0 2", "low 2 2", "sub 4 1"}));
     EXPECT_TRUE(wizard().outputs().isSubAuxFed());
     // Asking for the role of an output outside 0 to 5 only returns a text; unlike a wrong
     // amplifier index, it raises no error.
@@ -88,6 +111,7 @@
 {
     choose({{"WizardPaOutputFormat", "Mono"}, {"MainSpeakerMode", "3Way"}});
     EXPECT_EQ(ways(), (std::vector<std::string>{"high 0 1", "mid 1 1", "low 2 1"}));
+    EXPECT_EQ(roles(), (std::vector<std::string>{"main", "main", "main", "monitor", "monitor", "monitor"}));
     // Way 4 lies beyond the three ways in use, and the name of the place after the last band is
     // "sub" even though no sub output exists here.
     wizard().SetAmpSelectWayValue(Way::Way4);
@@ -125,6 +149,75 @@
     EXPECT_TRUE(errorRaised());
 }
 
+TEST_F(WizardLayoutTest, LayoutsWithinSixOutputsAgreeWithTheirCrossoverCode)
+{
+    struct Layout
+    {
+        std::string outputFormat;
+        std::string speakerMode;
+        std::string subFormat;
+        int code;
+        std::vector<std::string> ways;
+    };
+    // The fourth and the fifth layout fill all six outputs with the mains alone.
+    const std::vector<Layout> layouts = {
+        {"Mono", "Passive", "", 21100, {"main 0 1"}},
+        {"Mono", "3Way", "Stereo", 21322, {"high 0 1", "mid 1 1", "low 2 1", "sub 3 2"}},
+        {"Stereo", "Passive", "LCR", 22123, {"main 0 2", "sub 2 3"}},
+        {"Stereo", "3Way", "", 22300, {"high 0 2", "mid 2 2", "low 4 2"}},
+        {"LCR", "2Way", "", 23200, {"high 0 3", "low 3 3"}},
+        {"MonoX3", "Passive", "MonoX2", 23122, {"main 0 3", "sub 3 2"}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.outputFormat + " " + layout.speakerMode + ", sub: " + layout.subFormat);
+        choosePa(layout.outputFormat, layout.speakerMode, layout.subFormat);
+        EXPECT_EQ(ways(), layout.ways);
+        EXPECT_EQ(crossoverCode(), layout.code);
+
+        // The builder's reading of the code has to give the wizard's counts and roles.
+        const auto digits = BuilderCrossovers::Digits::of(layout.code);
+        const int mainOutputs = digits.mains * digits.ways;
+        EXPECT_EQ(wizard().outputs().getMainOutputCount(), mainOutputs);
+        EXPECT_EQ(wizard().outputs().getSubOutputCount(), digits.subs);
+        EXPECT_EQ(wizard().outputs().getPaOutputCount(), digits.outputs());
+        std::vector<std::string> expectedRoles(mainOutputs, "main");
+        expectedRoles.resize(digits.outputs(), "sub");
+        expectedRoles.resize(6, "monitor");
+        EXPECT_EQ(roles(), expectedRoles);
+        EXPECT_FALSE(errorRaised());
+    }
+}
+
+TEST_F(WizardLayoutTest, LayoutsBeyondSixOutputsKeepTheirCrossoverCode)
+{
+    struct Layout
+    {
+        std::string outputFormat;
+        std::string speakerMode;
+        std::string subFormat;
+        int code;
+        int neededOutputs;
+    };
+    const std::vector<Layout> layouts = {
+        {"Stereo", "3Way", "Mono", 22321, 7},
+        {"LCR", "2Way", "Stereo", 23222, 8},
+        {"MonoX3", "2Way", "LCR", 23223, 9},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.outputFormat + " " + layout.speakerMode + ", sub: " + layout.subFormat);
+        wizard().SetErrorValue(CMoravexWizardState::eError::No);
+        choosePa(layout.outputFormat, layout.speakerMode, layout.subFormat);
+        // The mains alone still fit; only the total with the subs is too large.
+        EXPECT_EQ(wizard().outputs().getMainOutputCount(), 6);
+        EXPECT_FALSE(errorRaised());
+        EXPECT_EQ(wizard().outputs().getPaOutputCount(), 1);
+        EXPECT_TRUE(errorRaised());
+        // The code goes on describing the choices and not the fallback count of 1.
+        EXPECT_EQ(crossoverCode(), layout.code);
+        EXPECT_EQ(BuilderCrossovers::Digits::of(layout.code).outputs(), layout.neededOutputs);
+    }
+}
+
 TEST_F(WizardLayoutTest, StageMonitorsAloneUseEveryOutputForMonitors)
 {
     choose({{"WizardItemsToSetup", "Stage Monitors"}, {"WizardPaSystemInUse", "No"}, {"UsingSubSpeaker", "Yes"}});
@@ -133,6 +226,8 @@
     // The sub choice is Yes, yet it counts for nothing while no PA system is in use.
     EXPECT_EQ(wizard().outputs().getSubOutputCount(), 0);
     EXPECT_EQ(roles(), std::vector<std::string>(6, "monitor"));
+    // The code ignores the sub choice in the same way.
+    EXPECT_EQ(crossoverCode(), 0);
 }
 
 TEST_F(WizardLayoutTest, AmplifierChoiceNamesExistForSixOutputs)
@@ -186,9 +281,11 @@
     // UsingSubSpeaker and WizardSubsAuxFed from the first.
     for (const Row& row : rows) {
         choose(row.choices);
-        int code = -1;
-        wizard().configuration().choicesForBuilder(code);
-        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(crossoverCode(), row.code);
+        // The PA total is not compared: the last two rows need more than six outputs.
+        const auto digits = BuilderCrossovers::Digits::of(row.code);
+        EXPECT_EQ(wizard().outputs().getMainCabinetCount(), digits.mains);
+        EXPECT_EQ(wizard().outputs().getSubOutputCount(), digits.subs);
     }
 
     // Without a PA system the code is 0; its sources still go to the builder.
